The velocity-mode tests never change the command of a running loop: no case sends new velocities in mid-movement, looks at the legs once the loop has been asked to stop, or starts velocity mode again afterwards. A loop that ignored new velocities or kept commanding after a stop would go unnoticed. Add cases on the simulated legs for a change of velocities in full movement and for a stop followed by a restart. The read-fault test should also fail when a copied command mixes two commands, since it currently runs the relay without looking at that count.

The velocity loop is the one part of CGoughArt that keeps acting after the call that started it has returned. What matters to a program is therefore how the loop reacts to later calls: EnvoyerVitesseArticulaire while it runs, ArreterVitesseArticulaire, and EnvoyerVitesseArticulaire again after that. The tests need to look at the legs across each of those calls.

The read-fault test shows the gap well. It takes its last state, repris, just before it calls ArreterVitesseArticulaire, and then leaves the block. Whatever the loop does after being asked to stop has no influence on any check there. That test also creates a CRelais, which counts the copied codes that do not match their own targets, but it drops the count when the relay is destroyed.

The contract in CGoughArt.h is precise enough to test. EnvoyerVitesseArticulaire stores the velocities and starts a thread only if none runs, and it first waits for a loop that has been asked to stop. ArreterVitesseArticulaire ends the loop after its current period and returns at once. The start routine prints "Ici" once per thread, so counting that word tells how many loops were started.

For the change in mid-movement, I want some legs to reverse and others to go on as before. With first velocities {0.02, 0.02, 0.02, -0.02, -0.02, -0.02} and then {-0.02, -0.02, 0.02, 0.02, 0.02, -0.02}, legs 2 and 5 keep their direction and the other four turn round. A test that reversed all six would not distinguish legs handled individually from a global change of sign.

The expected distances follow from the header. A velocity of 0.02 m/s is moved 0.015 m/s away from zero, which gives 0.035 m/s, and one period of 0.02 s makes an increment of 0.0007 m. Twenty requests are about ten periods when each read is followed by a write, so a leg covers somewhat less than 0.007 m because of its lag. The threshold of 0.002 m that the read-fault test already uses leaves a wide margin, and I keep it.

Take leg 0 and a loop that copied its velocities only once, at its start. Under the present checks such a loop passes, because its velocity never changes while it runs. In the new case, the leg keeps moving up after the second call, so its displacement multiplied by -1 is negative and the check against 0.002 fails. With a loop that takes the new velocity, the same product is about 0.005 and the check passes.

One period may be under way when the new velocities arrive, and its command may still carry the old ones. I therefore let four more requests go by before taking the turning state, and measure the new course from there. Even if one old command is still settling at that point, it accounts for about 0.0007 m against a course several times longer, so the result does not depend on how the threads interleave.

The stop needs a different kind of wait. The call returns at once, and mThreadVitesse is not the program's to join, so the test cannot wait for the thread directly. Calling Ouvrir again would wait for the loop, but it would also find the cards anew while the relay is using them. Counting requests avoids both problems: a loop that has stopped sends nothing more after the few requests already under way.

ServirDavantage already waits for a number of further requests, but always with the sixty-second bound. I give it a delay that defaults to kBorne, so the present calls keep their meaning. The stop case asks for ten more requests within half a second and expects that wait to fail. The period under way can add one read, and the relay can add a few writes, which stays below ten. A loop still running at its 20 ms period would make about fifty requests in that time, reads and writes together.

Quiet alone does not show where the legs end up. These legs are on the virtual clock, which advances only with card reads, so the last command may not have been followed yet when the loop stops. I have the test read the positions itself twenty times with LireCodeurs, which lets 0.4 s pass for the legs against a time constant of 0.01 s. Each leg must then stand at the last target that CopierCommande gives.

That comparison needs a tolerance for the output code, which is truncated toward zero. One code is 1/53500 m, about 0.000019 m, so a leg can rest that far below its target. I allow one and a half codes, about 0.000028 m, which is far less than one increment of 0.0007 m. Hence a last command that never reached the card would still be caught.

The restart then uses velocities that differ from the first set, so the movement can only come from the second call. Legs 0 and 2 turn round and leg 1 goes on down, and the checks run from the resting state. The capture must hold "Ici" exactly twice in this case and exactly once in the case where the velocities change on a running loop. Both counts are read only after the object is destroyed, because the loop thread has been joined by then.

The direction and distance check would now be written in three tests, so I move it into one function, VerifierAvance, which takes two states, the velocities and a text saying which phase is meant. The read-fault test uses it for its two movement checks with the same threshold and the same phase texts. Its check that nothing moves while the card fails stays as it is, at 1e-6 m. Its relay count is now read inside the block, before the relay is destroyed, and must be zero. The comment on MesurerPeriodeMoyenneLecture says the loop's reads are the only ones made, which is no longer true of every test, so it now states that as a condition of use.

Since standard output is captured while the legs move, a failed check inside that stretch would print into the capture and be lost. The new cases therefore only record states and results until the capture ends, and check them afterwards, as the read-fault test does. The price is half a second of real waiting in the stop case, which seems fair for the only check that the loop really ends.

@@ -27,6 +27,8 @@
 
 constexpr std::chrono::seconds kBorne(60);
 constexpr double kPasDeTemps = 0.02; // the loop's increment per period is velocity x this
+// Many periods of the loop: a loop still running makes far more than ten requests in this time.
+constexpr std::chrono::milliseconds kCalme(500);
 
 bool Contient(const std::string& texte, const std::string& partie)
 {
@@ -38,9 +40,10 @@
   return static_cast<std::size_t>(std::count(lignes.begin(), lignes.end(), ligne));
 }
 
-bool ServirDavantage(std::size_t davantage)
-{
-  return apci3120sim::AttendreRequetes(apci3120sim::CompterRequetes() + davantage, kBorne);
+// Waits for this many more requests; false when the delay passed first.
+bool ServirDavantage(std::size_t davantage, std::chrono::milliseconds delai = kBorne)
+{
+  return apci3120sim::AttendreRequetes(apci3120sim::CompterRequetes() + davantage, delai);
 }
 
 // Sends each new position command of the drive to the card, from its own thread, and checks that
@@ -93,7 +96,19 @@
   std::unique_ptr<CGoughArt> mArt;
 };
 
-// Mean time between the loop's readings, the only reads made.
+// Checks that each leg went the way of its velocity (none is zero) between two states, by more than
+// a few increments of the loop.
+void VerifierAvance(const CEtatJambes& depart, const CEtatJambes& arrivee, const double* vitesses, const char* phase)
+{
+  constexpr double kCourseMinimale = 0.002; // metres
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("leg " + std::to_string(k));
+    const double direction = vitesses[k] > 0 ? 1 : -1;
+    EXPECT_GT(direction * (arrivee.mPositions[k] - depart.mPositions[k]), kCourseMinimale) << phase;
+  }
+}
+
+// Mean time between the loop's readings, for a test in which nothing else reads the card.
 double MesurerPeriodeMoyenneLecture()
 {
   std::vector<std::chrono::steady_clock::time_point> lectures;
@@ -150,6 +165,40 @@
   }
 }
 
+TEST_F(JambesEnModeVitesse, NouvellesVitessesEnPleinMouvementSontSuiviesParLaMemeBoucle)
+{
+  OuvrirAvecJambes(ReglerJambesVirtuelles(kPasDeTemps));
+  const double vitesses[6] = {0.02, 0.02, 0.02, -0.02, -0.02, -0.02};
+  // Legs 2 and 5 go on as before, the others turn round.
+  const double nouvelles[6] = {-0.02, -0.02, 0.02, 0.02, 0.02, -0.02};
+  CCaptureSorties capture;
+  bool servies = false;
+  int desaccords = 0;
+  const CEtatJambes debut = apci3120sim::LireEtatJambes();
+  CEtatJambes avant, tournant, apres;
+  {
+    CRelais relais(*mArt);
+    mArt->EnvoyerVitesseArticulaire(vitesses);
+    servies = ServirDavantage(20);
+    avant = apci3120sim::LireEtatJambes();
+    mArt->EnvoyerVitesseArticulaire(nouvelles);
+    // The period under way may still command the old velocities.
+    servies = servies && ServirDavantage(4);
+    tournant = apci3120sim::LireEtatJambes();
+    servies = servies && ServirDavantage(20);
+    apres = apci3120sim::LireEtatJambes();
+    mArt->ArreterVitesseArticulaire();
+    desaccords = relais.CompterDesaccords();
+  }
+  mArt.reset();
+  capture.Arreter();
+  ASSERT_TRUE(servies);
+  EXPECT_EQ(desaccords, 0) << "a copy mixed two commands";
+  EXPECT_EQ(CompterOccurrences(capture.LireSortie(), "Ici"), 1) << "one loop serves both commands";
+  VerifierAvance(debut, avant, vitesses, "moving at the first velocities");
+  VerifierAvance(tournant, apres, nouvelles, "moving at the new velocities");
+}
+
 TEST_F(JambesEnModeVitesse, DefautsDeLectureEnPleinMouvementSontSignalesAChaquePeriodeEtLeMouvementReprend)
 {
   for (const CDefautLecture& c : kDefautsLecture) {
@@ -161,6 +210,7 @@
     bool servies = false;
     const CEtatJambes debut = apci3120sim::LireEtatJambes();
     CEtatJambes avant, tenu, encoreTenu, repris;
+    int desaccords = 0;
     {
       CRelais relais(*mArt);
       mArt->EnvoyerVitesseArticulaire(vitesses);
@@ -176,20 +226,71 @@
       servies = servies && ServirDavantage(20);
       repris = apci3120sim::LireEtatJambes();
       mArt->ArreterVitesseArticulaire();
+      desaccords = relais.CompterDesaccords();
     }
     mArt.reset();
     capture.Arreter();
     ASSERT_TRUE(servies);
     EXPECT_GE(Compter(DecouperLignes(capture.LireSortie()), "Erreur: -1"), 5u);
     EXPECT_TRUE(Contient(capture.LireErreurs(), c.mRapport));
+    EXPECT_EQ(desaccords, 0) << "a copy mixed two commands";
+    VerifierAvance(debut, avant, vitesses, "moving before the fault");
     for (int k = 0; k < 6; ++k) {
       SCOPED_TRACE("leg " + std::to_string(k));
-      const double direction = vitesses[k] > 0 ? 1 : -1;
-      EXPECT_GT(direction * (avant.mPositions[k] - debut.mPositions[k]), 0.002) << "moving before the fault";
       EXPECT_NEAR(encoreTenu.mPositions[k], tenu.mPositions[k], 1e-6) << "no command while the card fails";
-      EXPECT_GT(direction * (repris.mPositions[k] - encoreTenu.mPositions[k]), 0.002) << "moving again after it";
-    }
-  }
+    }
+    VerifierAvance(encoreTenu, repris, vitesses, "moving again after it");
+  }
+}
+
+TEST_F(JambesEnModeVitesse, ArretPoseLesJambesSurLeurDerniereCibleEtUneNouvelleVitesseLesRelance)
+{
+  OuvrirAvecJambes(ReglerJambesVirtuelles(kPasDeTemps));
+  const double vitesses[6] = {0.02, -0.02, 0.02, -0.02, 0.02, -0.02};
+  const double relance[6] = {-0.02, -0.02, -0.02, 0.02, 0.02, 0.02};
+  CCaptureSorties capture;
+  bool servies = false;
+  bool calme = false;
+  bool lues = true;
+  int desaccords = 0;
+  CCommandeArticulaire derniere = {};
+  const CEtatJambes debut = apci3120sim::LireEtatJambes();
+  CEtatJambes avant, pose, repris;
+  {
+    CRelais relais(*mArt);
+    mArt->EnvoyerVitesseArticulaire(vitesses);
+    servies = ServirDavantage(20);
+    avant = apci3120sim::LireEtatJambes();
+    mArt->ArreterVitesseArticulaire();
+    // Only the period under way and the commands not sent yet may still reach the card.
+    calme = !ServirDavantage(10, kCalme);
+    derniere = mArt->CopierCommande();
+    // The legs' time passes with the reads: these let them settle.
+    for (int i = 0; i < 20; ++i) {
+      double positions[6];
+      lues = mArt->LireCodeurs(positions) == 0 && lues;
+    }
+    pose = apci3120sim::LireEtatJambes();
+    mArt->EnvoyerVitesseArticulaire(relance);
+    servies = servies && ServirDavantage(20);
+    repris = apci3120sim::LireEtatJambes();
+    mArt->ArreterVitesseArticulaire();
+    desaccords = relais.CompterDesaccords();
+  }
+  mArt.reset();
+  capture.Arreter();
+  ASSERT_TRUE(servies);
+  EXPECT_TRUE(calme) << "the loop went on after the stop";
+  EXPECT_TRUE(lues);
+  EXPECT_EQ(desaccords, 0) << "a copy mixed two commands";
+  EXPECT_EQ(CompterOccurrences(capture.LireSortie(), "Ici"), 2) << "one loop before the stop, one after";
+  VerifierAvance(debut, avant, vitesses, "moving before the stop");
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("leg " + std::to_string(k));
+    // The code of a target is truncated: the leg rests up to one output code below it.
+    EXPECT_NEAR(pose.mPositions[k], derniere.mPositionsCibles[k], 1.5 / CGoughParamArt().mGainSortie);
+  }
+  VerifierAvance(pose, repris, relance, "moving again after the stop");
 }
 
 } // namespace
